When a form cannot be saved because a property holds a value the text form cannot store, the error gives only the class name and the reason. On a form with many components of one class, the user cannot tell which one to fix. The error for sub-objects that nest too deep is worse inside a collection, where the place it should name is blank.

Both errors should say where the problem is: the component, the full dotted property path, and the zero-based index of any collection item on the way. What a successful save writes must not change.

The writer fails in two places of its own. One is the depth check at the top of `writeProperties`. The other is the catch block in `writePlainProperty`, which takes a `StreamError` from `storedValue` and throws a new one with a class name in front. Both throw with an empty file name and line 0, so the reason text is all the user has to go on.

The catch block builds that text from `Component::classNameOf(object->metaObject())` and `e.reason()`. It says nothing about which object of that class failed. The reason may already contain the property name, but that depends on `storedValue` and still has to be checked. Even if it does, the name cannot include the dotted prefix or a collection item, because `storedValue` receives only the object and the property.

The depth check puts `prefix` into "Sub-objects of %1 nest too deep". For inline sub-objects the prefix ends in a dot, so the message reads oddly, but it does give a path. For collection items `writeProperties` is called with an empty `QString()`, so the path starts afresh at each item. If the limit is passed on entering an item, the message has nothing between "of" and "nest".

The cause is the same in both places: the writer does not keep track of where it is. It has `m_current` and `m_currentItem`, and exactly one of them is set while properties are written. They exist only so that `wasRead` can ask the right object. When the loop enters an item, it clears `m_current` and overwrites `m_currentItem`, keeping the former values in locals. The enclosing component and the collection's property name are therefore out of reach for any code that has to report an error.

I want to replace those two pointers with one small class, `EntryHolder`, that stands for whatever is having its entries written. A holder for a component has just the component. A holder for an item has the item, its index, the name of the collection property and a pointer to the holder around it. It answers `wasRead` as the pair does now, and it can also build the path from the component down to a given name.

An obvious alternative is to pass the full path down as a second string next to `prefix`. That would build strings for each item and sub-object on every save, although they matter only when a save fails. The chain of holders costs a few pointers and an implicitly shared `QString` per item, and the path is assembled only in `pathTo`, which runs just before a throw. Catching and rethrowing at each collection level would also work, but it would spread the message format over several catch blocks.

I also considered passing the holder as a parameter through the three property-writing functions. That is cleaner in principle, but it changes signatures and calls that have no other reason to change. The present code already sets a member and restores it with `std::exchange`, so a single `m_holder` pointer fits the existing pattern. The holders live on the stack, in `writeOwnEntries` and in the item loop. An exception would leave `m_holder` dangling, but the writer does no more work after a throw, because nothing in these functions catches and continues.

Take a component `Gauge1` with a collection `Scales`, whose third item, of class `TScaleItem`, has an infinite `Max`. Assume that `storedValue` rejects it with some reason R. The present lines give "TScaleItem: R", which fits any scale item on the form. The new lines give "TScaleItem: R (Gauge1.Scales[2].Max)". I append the path in parentheses so that the old text survives as an unbroken start of the new one, in case something matches on it.

For the depth error, take a component `Tree1` whose `Links` collection has items that publish a `Links` collection of their own, nested beyond `FormLimits().maxDepth`. The present text is "Sub-objects of  nest too deep", with two spaces where the name should be. The new text starts "Sub-objects of Tree1.Links[0].Links[0]" and continues down to the item at which the writer gave up. That is long, but the plain sub-object case already produces a path of similar length, and the repetition makes a cycle easy to recognise.

The prefix needs some care in the depth check. It is either empty or ends in a dot, so I drop the last character only when there is one. An empty name makes `pathTo` return the path of the holder itself, which is the item the writer has just entered. With a prefix of "Font." inside that item, the path ends in ".Font" with no trailing dot.

A component may have no name. In that case `pathTo` starts with its class name, so the path never begins with a bare dot. Two unnamed components of one class still look alike in the message, but the property path remains useful. The index is zero-based, matching the argument that `collection->item(i)` takes, and I state that in a comment because a user might otherwise count from one.

The output of a successful save has to stay the same, and that rests on `wasRead`. Inline sub-objects keep asking the component with their dotted name, and item entries keep asking the item with a name relative to the item. The current null test on `m_currentItem` is not needed, because a holder is built from either a component or an item that the loop takes from within `count()`. After each item the loop restores the outer holder, so properties that follow the collection consult the same object as before.

The designer calls `componentTree` when it builds its commands and texts, and the plain text writer calls it too. Its signature and exception type stay the same, and only the reason text of the two errors grows. The opening comment names `m_current` and `m_currentItem`, so it has to describe the holder instead. It also says that collection items recurse with a dotted prefix, which the empty `QString()` in the loop contradicts, so I correct that as well.

Tests should pin down four paths for a value that cannot be stored: directly on a component, in an inline sub-object, in a collection item other than the first, and on an unnamed component. A depth test with nested collections should check that the message names the component and the first item. One more test should cover a default-valued entry that was read from the text in an item, followed by another such entry on the component after the collection. Both must still be written, which shows that the holder is restored.

@@ -3,8 +3,9 @@
  * first, then the blocks of controls found on its widget, then the owned components that are not
  * sub-components and have no block yet. A component's entries are its stored published properties,
  * followed by its kept properties and event handlers, and, for a windowless one, a design
- * position. Sub-objects and collection items recurse with a dotted prefix. m_written records each
- * header, and m_current or m_currentItem tells wasRead whose read entries to consult.
+ * position. Sub-objects recurse with a dotted prefix, collection items with an empty prefix and an
+ * EntryHolder of their own. The holder tells whose read entries to consult and, when the write
+ * fails, the path of the property at fault. m_written records each header.
  */
 #include "ComponentWriter.h"
 
@@ -30,6 +31,58 @@
 {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
+
+// The component or collection item whose entries are being written. It knows which entries the
+// reader saw in the text and where it stands itself: an item points to the holder around its
+// collection, so that an error can name the way from the component down to the property.
+// Holders live on the stack of the write; an outer one outlives those inside it.
+class EntryHolder
+{
+public:
+    explicit EntryHolder(const Component *component)
+        : m_component(component)
+    {}
+
+    // The item at index (from 0) of the collection that outer holds as collectionName.
+    EntryHolder(const EntryHolder &outer, const QString &collectionName,
+                const TCollectionItem *item, int index)
+        : m_outer(&outer)
+        , m_collectionName(collectionName)
+        , m_item(item)
+        , m_index(index)
+    {}
+
+    bool wasRead(const QString &name) const
+    {
+        return m_component ? m_component->wasPropertyRead(name) : m_item->wasPropertyRead(name);
+    }
+
+    // The path of one of the holder's properties, as in "Gauge1.Scales[2].Font.Size"; an empty
+    // name gives the path of the holder itself. Built only for error messages.
+    QString pathTo(const QString &name) const
+    {
+        QString path;
+        if (m_component) {
+            // An unnamed component is at least told by its class.
+            path = m_component->name();
+            if (path.isEmpty())
+                path = m_component->className();
+        } else {
+            path = m_outer->pathTo(m_collectionName + QLatin1Char('[') + QString::number(m_index)
+                                   + QLatin1Char(']'));
+        }
+        if (name.isEmpty())
+            return path;
+        return path + QLatin1Char('.') + name;
+    }
+
+private:
+    const Component *m_component = nullptr; // null for an item, which has the members below
+    const EntryHolder *m_outer = nullptr;
+    QString m_collectionName; // dotted when the collection belongs to a sub-object
+    const TCollectionItem *m_item = nullptr;
+    int m_index = 0;
+};
 
 class TreeWriter
 {
@@ -98,11 +151,12 @@
 
     void writeOwnEntries(Component *component, std::vector<PropertyNode> &out)
     {
-        // m_current names the component only while its own properties are written, so wasRead asks
-        // that component; it is cleared before the position entries.
-        m_current = component;
+        // The component holds its own entries and, under dotted names, those of its inline
+        // sub-objects. The position entries below need no holder.
+        const EntryHolder holder(component);
+        m_holder = &holder;
         writeProperties(component->object(), QString(), out, 0);
-        m_current = nullptr;
+        m_holder = nullptr;
         const QPoint position = component->designPosition();
         // Left and Top are added only for windowless components with a nonzero coordinate whose
         // class publishes no such property. A position of (0, 5) writes only Top = 5.
@@ -120,9 +174,14 @@
     {
         // Depth counts the levels of inline sub-objects and collection items; past
         // FormLimits().maxDepth the write fails instead of recursing further.
-        if (depth > FormLimits().maxDepth)
+        if (depth > FormLimits().maxDepth) {
+            // The prefix of a sub-object ends in a dot. It is empty for a collection item, and
+            // the path is then that of the item.
+            const QString subObject = prefix.isEmpty() ? QString() : prefix.chopped(1);
             throw StreamError({}, 0,
-                              QStringLiteral("Sub-objects of %1 nest too deep").arg(prefix));
+                              QStringLiteral("Sub-objects of %1 nest too deep")
+                                  .arg(m_holder->pathTo(subObject)));
+        }
         const Component *component = Component::fromObject(object);
         for (const QMetaProperty &property : publishedProperties(object->metaObject())) {
             const QString name = QLatin1String(property.name());
@@ -161,16 +220,19 @@
             return;
         // A value equal to its declared default is left out unless the reader saw it in the text,
         // so an explicit entry in a read file survives saving.
-        if (equalsDeclaredDefault(object, property) && !wasRead(name))
+        if (equalsDeclaredDefault(object, property) && !m_holder->wasRead(name))
             return;
         Value value;
         try {
             value = storedValue(object, property);
         } catch (const StreamError &e) {
-            // The class name is put before the reason; the error stays without file and line, as
-            // the header promises.
+            // The class name is put before the reason and the path of the property after it, as
+            // many objects of a form can share the class. The error stays without file and line,
+            // as the header promises.
             throw StreamError({}, 0, Component::classNameOf(object->metaObject())
-                                         + QStringLiteral(": ") + e.reason());
+                                         + QStringLiteral(": ") + e.reason()
+                                         + QStringLiteral(" (") + m_holder->pathTo(name)
+                                         + QLatin1Char(')'));
         }
         // Empty strings, lists and binary values are left out, like defaults.
         switch (value.kind) {
@@ -213,13 +275,13 @@
             std::vector<CollectionItemNode> items;
             for (int i = 0; i < collection->count(); ++i) {
                 CollectionItemNode item;
-                // Collection items are not components: m_current is cleared and m_currentItem set
-                // so wasRead asks the item, and both are restored for the enclosing level.
-                Component *current = std::exchange(m_current, nullptr);
-                TCollectionItem *outer = std::exchange(m_currentItem, collection->item(i));
+                // Collection items are not components and keep their read entries themselves, under
+                // names that start at the item. So each item is a holder of its own inside the
+                // present one, which is restored for the enclosing level.
+                const EntryHolder holder(*m_holder, name, collection->item(i), i);
+                const EntryHolder *outer = std::exchange(m_holder, &holder);
                 writeProperties(collection->item(i), QString(), item.properties, depth + 1);
-                m_currentItem = outer;
-                m_current = current;
+                m_holder = outer;
                 items.push_back(std::move(item));
             }
             out.push_back({name, Value::ofCollection(std::move(items)), 0});
@@ -264,14 +326,8 @@
     }
 
     Component *m_root;
-    Component *m_current = nullptr; // whose entries are being written
-    TCollectionItem *m_currentItem = nullptr; // or which collection item's
-
-    bool wasRead(const QString &name) const
-    {
-        return m_current ? m_current->wasPropertyRead(name)
-                         : m_currentItem && m_currentItem->wasPropertyRead(name);
-    }
+    // Whose entries are being written; set whenever writeProperties runs.
+    const EntryHolder *m_holder = nullptr;
     // Each component that got a header, so the final pass in write repeats no control.
     std::set<Component *> m_written;
 };
